FindPrototypeAt gives wrong answers for pages whose layout is more than plain text frames. A text frame with an inline object in its first column is missed, or the story of an inline text frame is reported in its place. In a group, the search looks at the first child and ignores the rest, so other stories go unnoticed. It should consider every text frame within a group, and a text frame should count for the story it shows, whatever is anchored in it. When there are several stories, the frontmost is still the one handed back.

FindPrototypeAt has to tell its caller whether the page around a text position shows exactly one candidate story, several, or none. The answer is 0, 1 or -1, and out receives the story found. The interface describes the search as covering the stories shown in the text frames of the page, with the prototype's own frames left out. So the result is only as good as the step that gets from a page item to the text frames it contains.

That step is InnermostOf. It starts at the page item and keeps replacing it with GetChildUID(0) until it reaches an object without a hierarchy or without children. The loop then calls IsTextFrame on that one object and, if the test fails, passes over the whole page item. This works for a simple frame, where the chain goes from the frame to its text frame and then to its first column, and the column has no children.

The first problem is that a column can have children. In this layout tree, inline holders hang under a column, so a text frame with an anchored picture in its first column has a longer chain. InnermostOf goes past the column into the holder and ends at the picture. IsTextFrame is false for the picture, and the page item is skipped although it plainly shows a story.

The second form of the same problem is worse, because it produces an answer that looks valid. If the object anchored in the first column is itself a text frame, the chain ends in the inline frame's column, and the story reported is the inline one. This also defeats the prototype test: when the outer frame shows the prototype, itemStory is the inline story, differs from prototype, and is accepted as a find.

The third problem concerns groups. InnermostOf follows only the first child, so whatever the other members of a group show is never examined through the group. A picture as the first member hides a text frame behind it in the child order, and two text frames with different stories look like one. The list from ListPageItemsUnder probably names the outermost items, in which case nothing else makes up for this.

Take a page that shows the prototype, story 4, in one frame, and story 7 in another frame whose first column has an anchored picture as its first child. Today the second item resolves to the picture, found stays kInvalidUID, and the result is -1. With the new lines, the walk stops at the text frame itself and reads story 7 from it, so the result is 0 and out names 7. If the anchored object is a text frame showing story 12 instead, today's answer is 0 with 12, and the new answer is 0 with 7.

For groups, take a page item that is a group of two text frames, with story 5 at the back and story 9 in front, and no other candidate on the page. Today the first child wins, so the result is 0 and out names 5, although the page shows two candidates. With the new lines, 9 is met first and then 5 differs from it. The result is therefore 1, and out names 9, the frontmost story.

I replace InnermostOf with TextFramesOf, which returns all the text frames at or under an item. It tests each node with IsTextFrame before looking at its children, and a text frame is never descended into. Because IsTextFrame holds for a text frame as well as for one of its columns, the walk stops at the text frame, above the columns and the inline holders below them. ITextFrameColumn can still be queried there, since a text frame answers that interface on behalf of all its columns.

A smaller fix would keep InnermostOf and add the IsTextFrame test to its loop. That would cure the inline cases but leave groups as they are, because a function that returns a single UID cannot represent a group with two text frames. Returning the first text frame found in any branch would handle a picture in front of the text in child order, yet it would still report one story where there are two. The caller needs the whole set to distinguish 0 from 1.

The order of the walk matters, because out names the first story found even when the answer is 1. The outer loop already goes from the end of the list towards the start, frontmost first. In the layout tree a later child lies on top of an earlier one, so TextFramesOf appends the children in order to a pending list and takes the next node from its end. That gives the same front-to-back order inside a group, including nested groups, without recursion.

The present code leaves the loop with a break once a second story turns up, and with two nested loops a single break no longer suffices. I move the counting into a small StoryTally that keeps the first story and a several flag, and both loops test that flag in their conditions. It keeps the present rules: the first story stays in place, a repeat of the same story changes nothing, and a different one makes the answer 1. The initial -1 becomes what Answer gives when nothing was added.

Several edge cases follow from this. An item without a hierarchy, or an empty group, yields an empty list and adds nothing. A text frame without a story still gives kInvalidUID and is passed over, as is the prototype's frame, now even when something is anchored in it. If the list also names a group's members separately, their stories are added twice, which is harmless. The page test stays on the listed item, so the members of a group are judged by the page that holds the group.

One consequence is intended and should be known: a story shown only in a frame anchored inside another text frame is no longer reached through that outer frame. Until now it was reached only when it sat on the first-child path, and then it displaced the outer story. If ListPageItemsUnder lists inline frames as items of their own, they are still counted on their own account, exactly as other items are; whether it does so still has to be checked.

Tests should pin down a text frame with an inline picture in its first column, the same with an inline text frame, and the prototype's frame with an inline text frame, which must not become a find through its outer frame. For groups, they should cover a picture before a text frame, two frames of one story giving 0, and two frames of different stories giving 1 with the frontmost in out. A page with plain frames of stories 5, 5 and 9 in list order should keep giving 1 and 9.

@@ -41,6 +41,23 @@
     return prototype.GetUID();
 }
 
+// The different stories met on a page: the first one, and whether another one followed it.
+struct StoryTally {
+    UID first = kInvalidUID;
+    bool several = false;
+
+    // Several frames of one story count once. Stories 9, 5 and 5, added in this order, leave 9 as
+    // the first and set several at the first 5.
+    void Add(UID story) {
+        if (first == kInvalidUID)
+            first = story;
+        else if (story != first)
+            several = true;
+    }
+    // 0 for exactly one story, 1 for several and -1 for none.
+    int32 Answer() const { return several ? 1 : first != kInvalidUID ? 0 : -1; }
+};
+
 // Processes one of the core's commands over the story; 1 when it cannot be made.
 template <class Fill>
 int32 ProcessOnStory(ClassID command, const UIDList& items, Fill fill) {
@@ -86,26 +103,39 @@
     }
 };
 
-// The innermost object under a page item, following first children.
-UID InnermostOf(IDataBase* db, UID item) {
-    // Stops at an item without a hierarchy or without children. Where an item has several
-    // children, only the first branch is followed.
-    for (;;) {
-        InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
-        if (!hierarchy || hierarchy->GetChildCount() == 0)
-            return item;
-        item = hierarchy->GetChildUID(0);
-    }
+// The text frames at or under a page item, frontmost first. Every branch is followed, so a group
+// gives the text frames of all its members.
+UIDList TextFramesOf(const ILayoutUtils* layout, const UIDRef& item) {
+    UIDList frames(item.GetDataBase());
+    UIDList pending(item);
+    while (!pending.IsEmpty()) {
+        // A later child lies on top of an earlier one, so the next node comes from the end.
+        const int32 last = pending.Length() - 1;
+        const UIDRef node = pending.GetRef(last);
+        pending.Remove(last);
+        // The walk does not go below a text frame: its columns show the same story, and under
+        // them hang the inline objects anchored in the text, which are not the frame's own story.
+        if (layout->IsTextFrame(node)) {
+            frames.Append(node.GetUID());
+            continue;
+        }
+        InterfacePtr<IHierarchy> hierarchy(node, UseDefaultIID());
+        const int32 children = hierarchy ? hierarchy->GetChildCount() : 0;
+        for (int32 n = 0; n < children; ++n)
+            pending.Append(hierarchy->GetChildUID(n));
+    }
+    return frames;
 }
 
 }  // namespace
 
 // Looks for the one other story shown on the page where range.start is set. Returns 0 when there
 // is exactly one, 1 when there are several, and -1 when there is none or the place has no frame.
+// Text frames inside groups count like those that stand alone, and a text frame counts for the
+// story it shows, whatever is anchored in its text.
 int32 CorvelFacade::FindPrototypeAt(const UIDRef& story, const TextRange& range, UIDRef* out) {
     IDataBase* db = story.GetDataBase();
-    int32 result = -1;
-    UID found = kInvalidUID;
+    StoryTally tally;
     bool16 overset = kFalse;
     InterfacePtr<ITextFrameColumn> column(db ? FindTextFrameForIndex(story, range.start, &overset) : nullptr);
     InterfacePtr<ITextUtils> textUtils = UtilsBoss::QueryUtils<ITextUtils>();
@@ -118,34 +148,26 @@
         const UID prototype = PrototypeUID(db);
         const UIDList items =
             hierarchy ? textUtils->ListPageItemsUnder(UIDRef(db, hierarchy->GetSpreadUID())) : UIDList(db);
-        // Frontmost first.
-        for (int32 n = items.Length() - 1; n >= 0; --n) {
+        // Frontmost first. A second story settles the answer, so both loops end there.
+        for (int32 n = items.Length() - 1; n >= 0 && !tally.several; --n) {
             const UIDRef item = items.GetRef(n);
             // The list covers the whole spread, so items held by another page are passed over.
             if (pages->GetItemHolderUID(item, 0) != page)
                 continue;
-            const UIDRef inner(db, InnermostOf(db, item.GetUID()));
-            if (!layout->IsTextFrame(inner))
-                continue;
-            InterfacePtr<ITextFrameColumn> shown(inner, UseDefaultIID());
-            const UID itemStory = shown ? shown->GetTextModelRef().GetUID() : kInvalidUID;
-            // Neither a frame without a story nor the prototype's own frame counts as a find.
-            if (itemStory == kInvalidUID || itemStory == prototype)
-                continue;
-            // Several frames of one story count once. With frames of stories 5, 5 and 9 in list
-            // order, 9 is found first, then 5 differs from it: the result is 1 and out names 9.
-            if (found != kInvalidUID && found != itemStory) {
-                result = 1;
-                break;
+            const UIDList frames = TextFramesOf(layout.get(), item);
+            for (int32 k = 0; k < frames.Length() && !tally.several; ++k) {
+                InterfacePtr<ITextFrameColumn> shown(frames.GetRef(k), UseDefaultIID());
+                const UID itemStory = shown ? shown->GetTextModelRef().GetUID() : kInvalidUID;
+                // Neither a frame without a story nor the prototype's own frame counts as a find.
+                if (itemStory != kInvalidUID && itemStory != prototype)
+                    tally.Add(itemStory);
             }
-            found = itemStory;
-            result = 0;
         }
     }
     // The first story found, also when a second one makes the answer ambiguous.
     if (out)
-        *out = UIDRef(db, found);
-    return result;
+        *out = UIDRef(db, tally.first);
+    return tally.Answer();
 }
 
 // The error position is set to 0 first, so a failure before the scan leaves 0 there and only the
